Several stations change the same file while a list is open, and the list's moves do not allow for it. If the entry at the edge of the page was deleted or got another key, Down, PgDn, Up and PgUp pass over a neighbouring record. On a page with empty rows, Down and Up scroll as if it were full, so rows and entries no longer match.

Moves should skip no record, drop an edge entry found gone, and refill a short page that reaches an end of the file. On an empty page, Down, Up, PgDn and PgUp should show the first page, and Ctrl+PgDn should leave the bar on row 1.

The cause of the skipped record is in `set_next` and `set_previous`. Both place the file with `set_key(entry.position)` and then read once, on the assumption that this read returns the edge entry itself. The `KeyedFile` contract promises less: `next()` after `set_key(position)` returns that record or the first after it, and `previous()` mirrors this. If another station deleted the record, the read consumes its neighbour, and the following `fill_next` or `fill_previous` starts one record too far on.

Take a page of 3 rows showing A, B and C at positions 1, 2 and 3, with D and E at positions 4 and 5 behind them. Another station deletes C and the user presses Down. Today `set_next` reads D and takes it for C, and then `fill_next` brings in E. D never appears, and nothing tells the user so. PgDn goes through `set_next` as well and loses D in the same way, while Up and PgUp lose the record before a deleted first entry.

After the read I compare `file_.position()` with `entry.position`. If they are equal, the entry is still there and nothing changes. If they differ, or nothing was there to read, the entry is gone from its place: I take it out of `table` and, where a record was read, call `skip(-1)` so that `next()` returns it again. In the example the read gives position 4 instead of 3, so C leaves the table, `fill_next` reads D, and the page becomes A, B, D.

A changed key is covered by the same comparison. If C is renamed so that it sorts behind E, the read at its old key gives D at position 4, and C is treated as gone from there. If the new key still leaves C as the first record found, the position matches and the entry stays, which is right because no record lies between. The check rests on `fill_record` putting the full key value into the buffer; a list whose shown text cuts the key short would still have to be checked.

A failed read must not count as a missing record. `set_next` calls `note_failure` first and returns when `failure_` is not 0, so a network error leaves `table` alone. Running past the end is an ordinary miss, which `note_failure` probably does not record in `failure_`, so in that case the entry is dropped and there is no record to step back over.

I could leave the dead entry in the table and only repair the position. That would be shorter, but the list would go on showing a record already known to be missing, and a record whose key changed could turn up a second time further down. Dropping it costs nothing more, because the read that reveals the gap is made anyway.

Dropping an entry means that Down no longer always slides a full table, and this meets the second fault. `scroll` moves all `size_` rows and draws the new entry on row `size_`, or on row 1 going up. That is right only when the table was full. With 10 rows and 4 entries, a fifth record added by another station makes `table` five entries long, but Down scrolls the first entry off the screen and draws the fifth on row 10. Row 2 then shows the third entry while `table[1]` is still the second, so an action on that row would probably reach the wrong record.

So `page_move` notes, between placing the file and filling, whether `table` has `size_` entries. Only then does it scroll. Otherwise it calls `show_page` to redraw the rows and puts the bar on the entry that came in: the last row with an entry for Down, row 1 for Up. In the case of 4 entries the fifth now appears on row 5 with the bar on it. In the A, B, C example the table has 2 entries after the drop, so D is drawn on row 3 without a scroll.

If the edge entry is gone and nothing lies beyond it, the page is one entry short although earlier records may exist. For Down the correct page is then exactly the file's last page, and for Up its first, so I call `last_page` or `first_page`. I detect this by comparing the size of `table` before and after, and I skip it when `failure_` is set, since more reads after a failure serve no purpose there. When the edge entry still exists and nothing follows, Down and Up draw nothing, as they do today.

PgDn and PgUp need the same care inside `next_page` and `previous_page`. Today `next_page` turns to `last_page` only when it began with an empty table. I change the condition to a table that is still shorter than `size_` when the records run out. This includes the old case, because a page begun empty that runs out inside the loop cannot be full. `previous_page` gets the mirror image through `first_page`, but keeps the bar's row, since `first_page` moves it to 1 and PgUp on a short page does not do that now. A short page therefore has its rows read afresh on these keys, which also shows other stations' changes to them.

An empty page needs its own rule, because it has no edge entry. `set_next` then places the file by whatever `entry` held last and reads a record past it, so a list that was empty when another station added its first record can miss that record on Down. In `page_move` I turn every move but Ctrl+PgDn into Ctrl+PgUp when `table` is empty. Placing the file at its start and filling one row would show a single record where there may be many, so the first page is the better answer.

Ctrl+PgDn on an empty file has a related flaw: it calls `set_bar(int(table.size()))`, which is `set_bar(0)`, although rows count from 1. `same_page_keep_bar` already has the right clamp, so I move that expression into a file-local `bar_within` and use it there, in `previous_page`, and for Down and Ctrl+PgDn. With 9 and 4 entries it still gives 4, and with no entries it gives 1. Whether `set_bar` guards against 0 itself would have to be checked, but the caller should not depend on it.

I keep everything inside the present member functions and one free function, because the class declaration stays as it is. The printer list and the query list both pass their keys to `page_key` and need no change. The extra calls to `first_page` and `last_page` run inside the `guarded` call already in progress, which probably means that a failure in them still restores the old page with one stop box.

Tests should use two `KeyedFile` objects on one file, one standing for the other station. They should delete the last entry and press Down and PgDn, delete the first and press Up and PgUp, and check that the neighbouring record appears and the deleted one does not. Further cases are a record added behind a page of 4 entries followed by Down, with rows compared to `table`, the last record of the file deleted before Down, and an empty file that gains records before each key. One case should pin down that a full, unchanged page still scrolls by one row.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace scr {
+
+namespace {
+
+// The row for the bar on a page of so many entries: with the bar on 9 and 4 entries, 4; with
+// none, 1.
+int bar_within(int bar, size_t entries) {
+  return std::min<int>(bar, std::max<int>(1, int(entries)));
+}
+
+}  // namespace
 
 PageList::PageList(platform::KeyedFile& file, Window& window, int page_size,
                    std::function<std::string(const char*)> copy_fields,
@@ -160,13 +170,12 @@
 void PageList::next_page() {
   guarded([&] {
   platform::KeyedFile::ReadBatch batch(file_);
-  const size_t at_start = table.size();
   for (int i = 0; i < size_; ++i) {
     fill_next();
     if (!found) {
-      // A page begun empty that runs out is filled from the end instead: with 10 rows and 3
-      // records left, last_page shows the last 10.
-      if (at_start == 0) {
+      // A page that runs out before it is full is filled from the end instead: with 10 rows and
+      // 3 records left, last_page shows the last 10.
+      if (int(table.size()) < size_) {
         last_page();
         return;
       }
@@ -182,29 +191,50 @@
   platform::KeyedFile::ReadBatch batch(file_);
   for (int i = 0; i < size_; ++i) {
     fill_previous();
-    if (!found) break;
+    if (!found) {
+      // As in next_page, a page still short at the first record is filled from there; the bar
+      // keeps its row, which first_page would set to 1.
+      if (int(table.size()) < size_) {
+        const int bar = w_.bar();
+        first_page();
+        w_.set_bar(bar_within(bar, table.size()));
+        return;
+      }
+      break;
+    }
   }
   show_page();
   });
 }
 
 // After set_key the next read gives the last entry itself, so it is read here once and fill_next
-// goes on behind it.
+// goes on behind it. When another station deleted that record or changed its key, the read gives
+// a record behind it, or none: the entry then leaves the table, and skip(-1) steps back so that
+// fill_next reads the other record again.
 void PageList::set_next() {
   guarded([&] {
   if (!table.empty()) entry = table.back();
   fill_record(entry);
   file_.set_key(entry.position);
-  if (!file_.next()) note_failure();
-  });
-}
-
+  const bool got = file_.next();
+  if (!got) note_failure();
+  if (failure_ != 0 || (got && file_.position() == entry.position)) return;
+  if (!table.empty()) table.pop_back();
+  if (got && !file_.skip(-1)) note_failure();
+  });
+}
+
+// The same for the first entry and fill_previous, in the other direction.
 void PageList::set_previous() {
   guarded([&] {
   if (!table.empty()) entry = table.front();
   fill_record(entry);
   file_.set_key(entry.position);
-  if (!file_.previous()) note_failure();
+  const bool got = file_.previous();
+  if (!got) note_failure();
+  if (failure_ != 0 || (got && file_.position() == entry.position)) return;
+  if (!table.empty()) table.pop_front();
+  if (got && !file_.skip(1)) note_failure();
   });
 }
 
@@ -261,7 +291,8 @@
   auto& s = platform::Screen::get();
   s.scroll(w_.selector_row(1), w_.selector_col(), size_, w_.selector_width(), n);
   // Only the row that came into view is drawn, from the end of the table that fill_next or
-  // fill_previous has just extended.
+  // fill_previous has just extended. This holds only for a table that was full before: on a
+  // shorter page the new entry belongs on another row, and show_page draws it.
   show_(n > 0 ? size_ : 1, n > 0 ? &table.back() : &table.front());
 }
 
@@ -281,11 +312,28 @@
 void PageList::page_move(platform::Key k) {
   platform::KeyedFile::ReadBatch batch(file_);
   using platform::Key;
+  // An empty page has no entry to move on from, and another station may have added records since:
+  // the moves then show the first page.
+  if (table.empty() && k != Key::CtrlPgDn) k = Key::CtrlPgUp;
+  // set_next and set_previous drop an entry that is gone, so the table can be shorter after them.
+  const size_t before = table.size();
+  bool slides = false;
   switch (k) {
     case Key::Down:
       set_next();
+      slides = int(table.size()) == size_;
       fill_next();
-      if (found) scroll(1);
+      if (found && slides) {
+        scroll(1);
+        return;
+      }
+      if (found)
+        show_page();
+      else if (failure_ == 0 && table.size() != before)
+        last_page();  // the last entry is gone and none follows
+      else
+        return;
+      w_.set_bar(bar_within(size_, table.size()));
       return;
     case Key::PgDn:
       set_next();
@@ -293,12 +341,23 @@
       return;
     case Key::CtrlPgDn:
       last_page();
-      w_.set_bar(int(table.size()));
+      w_.set_bar(bar_within(size_, table.size()));
       return;
     case Key::Up:
       set_previous();
+      slides = int(table.size()) == size_;
       fill_previous();
-      if (found) scroll(-1);
+      if (found && slides) {
+        scroll(-1);
+        return;
+      }
+      if (found)
+        show_page();
+      else if (failure_ == 0 && table.size() != before)
+        first_page();  // the first entry is gone and none precedes it
+      else
+        return;
+      w_.set_bar(1);
       return;
     case Key::PgUp:
       set_previous();
@@ -316,8 +375,7 @@
 void PageList::same_page_keep_bar() {
   const int noted = w_.bar();
   same_page();
-  // With the bar noted on 9 and 4 entries now, it goes to 4; with none, to 1.
-  w_.set_bar(std::min<int>(noted, std::max<int>(1, int(table.size()))));
+  w_.set_bar(bar_within(noted, table.size()));
 }
 
 }  // namespace scr
